On the consumer tab of the key-function picker, some media buttons cannot be told apart by their captions. There are two "Forward" buttons and two "Stop" buttons, one of each for playback and one for the browser. Captions such as "Label" and "Computer" do not say what the key will do either. Please give each media button a tooltip that describes its function in a few words, so that a user can check the choice before clicking, because a click stores the function. Captions, button positions and stored usages must stay as they are.

The media buttons come from the `kMediaRows` table, where each entry holds a component name, a caption and a consumer usage. The loop that builds them passes the caption to `NewControl`, puts the usage in `Tag` and binds the shared `MediaSelectClick`. The caption is therefore the only thing a user can read on a button, and the usage that separates similar buttons stays out of sight.

That matters because captions repeat. `Button125` and `Button119` both say "Forward", with usages 0xB3 and 0x225, and `Button110` and `Button122` both say "Stop", with 0xB7 and 0x226. The comment above the table explains the split, with playing and volume in the first row and programs and the browser in the second, but a user never sees that comment. "Label" for 0x22A, which is the bookmarks key, is hard to guess even though it occurs once. In this dialog a click writes the function into the caller's bytes and closes the picker, so a wrong guess means opening the picker again.

Longer captions would be the obvious alternative. The buttons are only 85 design pixels wide, though, and a text such as "Web browser: next page" would probably not fit. Changing captions would also alter texts that users already know. A hint leaves the face of the button alone and has room for a proper description. `TControl` already offers `SetHint` and `SetShowHint`, so the dialog needs nothing new from the control layer.

I want the description in the table, as a `Hint` member of `MediaButton` next to `Caption`. A separate lookup from usage to text would work, but it would be a second list to keep in step with the first. With the text in the same entry, anyone who adds a media button sees at once that a description belongs to it. The member goes before `Usage`, so every initializer has to carry the text in that position, including the unused last entry of the second row, which gets a third `nullptr`.

Take the third button of the first row, `Button125`, at row 0 and index 2. Today it is created at left 182, top 8, with the caption "Forward" and tag 0xB3, and this loop gives it no hint. `Button119`, at row 1 and index 5, is created at left 449, top 44, also with the caption "Forward", and with tag 0x225. With the new member the positions, captions and tags are the same, but the first shows "Fast forward" under the mouse and the second shows "Web browser: next page". The two "Stop" buttons likewise become "Stop playing" and "Web browser: stop loading".

Setting the hint text alone is not enough, because `showHint_` starts as false in `TControl`. The loop therefore has to call `SetShowHint(true)` as well. The empty entry needs a little care too, since building a `std::string` from its null hint would be undefined behaviour. The same already holds for its null name, which `NewControl` takes as a string, so the loop probably passes over that entry before it creates anything; that has to be confirmed, and then the hint needs no check of its own.

The descriptions will be fixed English texts, in line with the captions of these buttons, which the opening comment says are kept here and do not come from the language texts. That comment should mention the hints as well, so that a translator does not look for them in the language files. It still has to be checked that `ApplyFuncSelTexts` does not set hints on these buttons by name.

A test can create the picker, find the media buttons with `FindComponent` and check that each has a non-empty `Hint` and that `ShowHint` is true. The most useful check compares `Button125` with `Button119`, and `Button110` with `Button122`: equal captions, different hints. The test should also pin the tags of those four buttons, because a slip while rewriting the table could change a usage without any visible sign.

@@ -1,6 +1,7 @@
 // The key-function picker's design: sizes at 96 pixels per inch. Captions
 // that come from the language texts are left empty here; the key buttons,
 // the media buttons and the entries of the two button groups keep theirs.
+// The hints of the media buttons are fixed texts of this file as well.
 #include <string>
 
 #include "FuncSelect.h"
@@ -125,32 +126,35 @@
     // The component name of the button; key buttons are created with an empty one.
     const char* Name;
     const char* Caption;
+    // What the key does, shown as the button's tooltip; it tells apart the buttons that share a
+    // caption ("Forward" and "Stop" occur in both rows).
+    const char* Hint;
     // Wider than a byte because the second row's usages go past 0xFF, up to 0x22A.
     std::uint16_t Usage;
 };
 
 // Playing and volume in the first row, programs and the browser in the second.
 const MediaButton kMediaRows[2][10] = {
-    {{"Button13", "Play", 0xB0},
-     {"Button104", "Pause", 0xB1},
-     {"Button125", "Forward", 0xB3},
-     {"Button126", "Rewind", 0xB4},
-     {"Button112", "Next", 0xB5},
-     {"Button124", "Prev", 0xB6},
-     {"Button110", "Stop", 0xB7},
-     {"Button114", "Mute", 0xE2},
-     {"Button11", "VOL +", 0xE9},
-     {"Button12", "VOL -", 0xEA}},
-    {{"Button115", "Calc", 0x192},
-     {"Button116", "Computer", 0x194},
-     {"Button123", "Search", 0x221},
-     {"Button117", "Home", 0x223},
-     {"Button118", "Back", 0x224},
-     {"Button119", "Forward", 0x225},
-     {"Button122", "Stop", 0x226},
-     {"Button120", "Refresh", 0x227},
-     {"Button121", "Label", 0x22A},
-     {nullptr, nullptr, 0}},
+    {{"Button13", "Play", "Start playing", 0xB0},
+     {"Button104", "Pause", "Pause playing", 0xB1},
+     {"Button125", "Forward", "Fast forward", 0xB3},
+     {"Button126", "Rewind", "Rewind", 0xB4},
+     {"Button112", "Next", "Next track", 0xB5},
+     {"Button124", "Prev", "Previous track", 0xB6},
+     {"Button110", "Stop", "Stop playing", 0xB7},
+     {"Button114", "Mute", "Mute the sound", 0xE2},
+     {"Button11", "VOL +", "Volume up", 0xE9},
+     {"Button12", "VOL -", "Volume down", 0xEA}},
+    {{"Button115", "Calc", "Open the calculator", 0x192},
+     {"Button116", "Computer", "Open the file browser", 0x194},
+     {"Button123", "Search", "Web browser: search", 0x221},
+     {"Button117", "Home", "Web browser: home page", 0x223},
+     {"Button118", "Back", "Web browser: previous page", 0x224},
+     {"Button119", "Forward", "Web browser: next page", 0x225},
+     {"Button122", "Stop", "Web browser: stop loading", 0x226},
+     {"Button120", "Refresh", "Web browser: reload the page", 0x227},
+     {"Button121", "Label", "Web browser: bookmarks", 0x22A},
+     {nullptr, nullptr, nullptr, 0}},
 };
 
 }  // namespace
@@ -234,6 +238,8 @@
                                                30, media.Caption);
             // The usage goes in Tag so that all media buttons can share MediaSelectClick.
             button->SetTag(media.Usage);
+            button->SetHint(media.Hint);
+            button->SetShowHint(true);
             button->OnClick = Bind(this, &TFuncSel::MediaSelectClick);
         }
     }
